A dying mech that drops to the floor gives uneven feedback. The type 1 fall plays a landing sound, but the type 10 fall touches down in silence, and neither raises dust from dry ground. Both landings should sound alike, including the water splash, and a landing on dry ground should raise dust, so the impact reads clearly. Fall physics and motions must stay unchanged.

When `DamageLandCheck` reports a touchdown in the type 1 fall, `die_landing` sets phase 2, the braking and the down motion, then requests common sound 1. If the position is in water and act flag 0x200 is clear, it requests sound 0x1e as well. The type 10 mover has its own landing branch, which sets phase 1, sets `accel` to -0.02975 and calls `DamageDownSet`, then returns. That branch makes no sound at all, and neither branch spawns an effect.

The cause is that the sound requests sit inside `die_landing`, next to state changes that type 10 must not take. Calling `die_landing` from the type 10 branch would be wrong, because it sets phase 2 and starts damage motion 56 or 57, while type 10 goes to phase 1 and keeps its motion. I therefore move only the feedback into a helper, `landing_effects`, and call it from both places after the physics are set. Phase, `accel` and motion stay as they are in each branch.

For the dust I use `PlSmokeSet`, the landing dust spawner, at the height returned by `PlGetFloorHit`, since the unit's position may lie above the floor. Water needs some care. With flag 0x200 set, only sound 1 plays today, and the helper returns right after that sound, so a mech already flagged as being in water raises no dust. With the flag clear and the position in water, the helper requests 0x1e and returns. There is one further case, shallow water, where the position is above the surface but the floor below it is not. I test the floor point with `WaterInCheck` too, so that dust does not rise from a flooded floor. That case gets sound 1 alone, as it does now for type 1.

Take a type 10 landing on dry ground at x 100, z 50 with the floor at height 0. Today it sets its phase and braking and produces nothing else. With the helper it also requests sound 1 and spawns dust at (100, 0, 50). A type 1 landing at the same spot plays sound 1 today and gains only the dust. If the position is in water with 0x200 clear, type 1 still requests 1 and then 0x1e, in that order, and type 10 now requests the same pair.

The dust takes two effect records and, according to its declaration, spawns nothing when fewer than two are free in its pool, so a crowded battle simply loses the dust. The feedback fires once per touchdown, because both branches change phase on landing. A test should drive both falls to the floor and check the sounds for dry ground, water and flag 0x200, and the dust for dry ground and shallow water. It should also check that type 10 still enters phase 1 with `accel` at -0.02975 and that its motion number does not change. Any check that counts live effects across a type 1 landing would need a look, since that count can now rise.

@@ -320,13 +320,29 @@
     }
 }
 
+// The feedback of a dying mech's touchdown: the landing sound, then the splash sound in water or
+// dust on dry ground. With the water flag 0x200 already set there is the landing sound alone.
+void landing_effects(PlWork* u) {
+    ObjWork& o = u->obj;
+    CpSnd_comn_se_const(&o, 1);
+    if (u->act_flags & 0x200) return;
+    if (WaterInCheck(o.pos)) {
+        CpSnd_comn_se_const(&o, 0x1e);
+        return;
+    }
+    // In shallow water the position is dry while the floor below it is not, so the point where the
+    // dust would rise is tested as well.
+    const f32 floor_y = PlGetFloorHit(&o, o.pos);
+    const f32 at[4] = {o.pos[0], floor_y, o.pos[2], 1.0f};
+    if (!WaterInCheck(at)) PlSmokeSet(u, at);
+}
+
 void die_landing(PlWork* u, f32 accel, f32 start) {
     u->act_l.phase = 2;
     u->obj.accel = accel;
     DamageDownSet(u);
     dmg_motion(u, 56 + (u->obj.butt_side & 1), 0, start);
-    CpSnd_comn_se_const(&u->obj, 1);
-    if (WaterInCheck(u->obj.pos) && !(u->act_flags & 0x200)) CpSnd_comn_se_const(&u->obj, 0x1e);
+    landing_effects(u);
 }
 
 void die_mov_type01(PlWork* u) {
@@ -474,6 +490,9 @@
             u->act_l.phase = 1;
             u->obj.accel = -0.02975f;
             DamageDownSet(u);
+            // Not die_landing: this type keeps its motion and slides on in phase 1, so it shares
+            // only the feedback of the touchdown.
+            landing_effects(u);
             return;
         }
         // As in type 1, the motion waits past key time 6 until the mech falls, but its end starts
